The rules for what is open in the menu are spelled out by hand wherever they are needed. Levels and environments count differently, and that shows only inside two loops in update(). selectlatest() works out the newest open level separately, and the two modes are written out one after the other in both start() and update(). State each rule once, and let the lock display and the preselection use it. start() should also stop switching on the overlay of a mode that is already open. Otherwise the player should see the same locks, badges and selected level as today.

Three separate pieces of code currently decide what the player may press. update() compares each level index with the stored "LevelsUnlocked" value, then compares each environment index with "envsUnlocked", and selectlatest() turns "LevelsUnlocked" into a button index with its own clamp. All three are correct today. However, they agree only because whoever wrote them kept the same convention in mind, and nothing in the code ties them together.

The convention is easy to get wrong. For levels, the stored number is the highest open index, so the test for locked is i > open. For environments, the stored number is a count, so the overlay is on when i >= envsOpen. The two loops look almost alike and differ by one, and only the comments next to them say so. Someone who copies one loop to make another has a good chance of copying the wrong comparison.

The modes have a different kind of repetition. start() initialises Modelock1, applies its overlay, and does the same for Modelock2, while update() applies both overlays again. The pairing of a key with its overlay is therefore written four times. If one of those calls crossed a key with the other mode's overlay, it would still compile, because both keys have the same type and both overlays have the same type.

start() also has a small defect of its own. It switches Mode_lock1 and Mode_lock2 on before it has looked at either key, and modeLock() then switches off the overlay whose key is 1. If the scene keeps that overlay inactive, the overlay becomes active and inactive again within one call. That can run the lifecycle callbacks of its components for nothing. The early calls do not affect the final state, because modeLock() sets the overlay either way.

The simplest way to remove the off-by-one trap is to give levels and environments the same meaning before anything is compared. I want openLevels() and openEnvironments() to return how many of the given buttons are open. The display code can then use i < open in both cases, and the difference between the stored formats stays inside those two functions. The stored values themselves must not change, since saved progress depends on them.

openLevels() clamps the stored value between -1 and count - 1 and then adds one. The order matters: adding one first would overflow if a very large number were stored to open everything, whereas clamping first keeps the sum within 0 to count. The lower bound of -1 is deliberate too. A negative stored value locks every level in the present loop, and a bound of 0 would quietly open the first one.

Take ten level buttons and a stored value of 3. The present loop leaves indexes 0 to 3 unlocked, and selectlatest() clicks index 3. With the new function, openLevels(10) is 4, so indexes 0 to 3 are below it, and the newest index is 4 - 1, again 3. With 12 stored, the present clamp gives index 9 and no button is locked. The new code gets 10 open levels and also clicks index 9.

A stored value of -1 is the awkward case. At present every level is locked, yet selectlatest() still clicks index 0, because its clamp starts at 0. The new count is 0, so taking one off it directly would index before the start of the vector. Hence selectlatest() uses std::max(open, 1) - 1, which gives 0 and keeps the present result. The early return for an empty Levels stays in front of it, so there is always a first button to name.

For environments, take five buttons with 2 stored. Today the overlays at indexes 0 and 1 go off and those from index 2 on stay up. openEnvironments(5) returns 2, and i >= open gives the same answer for every index. Clamping between 0 and the count changes nothing visible either: a negative value already locks all of them, and a value above the count already opens all of them.

For the modes I prefer a small table, kModes, which pairs each key with a pointer to the overlay member. start() can then initialise every key in one loop, and showModeLocks() can serve both start() and update(). The table holds a reference to the key, not a copy, so it does not depend on the key object having been constructed before this file's own statics. The exact test against 1 stays as it is, since any other value must still count as locked.

I considered a progress object held by the controller, but that needs a new member in the class and raises the question of when to refresh it. update() rereads the keys each frame so that unlocks made elsewhere appear by themselves, and a held copy would put that at risk. File-local functions that read the key when called keep that property and leave the class declaration alone. The members they need are public, so they can take the controller as an argument.

The order inside update() has to survive. The mode overlays are refreshed first, then check may end the call, and only after that are the level and environment locks drawn. In start(), all four keys are initialised before showModeLocks(), selectlatest() and fromNext() run, so none of those reads a missing key. My_Game_Controller.cpp calls selectlatest() and MenuController.cpp calls fromNext(), and both keep working with the same signatures.

Tests should pin the boundaries and not just the middle of the range. For levels, that means stored values of -1, 0, 3, the last index and something well past it, checking both the interactable flags and which button is clicked. For environments, 0, 2 and a value above the count are enough. For the modes, a key of 1 should hide only its own overlay and a key of 2 should leave it on. One more case should start with an inactive overlay and a key of 1, and check that the overlay is never enabled.

@@ -3,6 +3,7 @@
  * clicks the newest open level and moves the strip to it; update() then rereads the keys each
  * frame, so an unlock made elsewhere appears without a call to this class. Purchases and video
  * offers go through the handlers, which use menuHost for their notices and work without one.
+ * The unnamed namespace below holds the rules for what is open and shows the locks by them.
  */
 #include "menus/LocksController.h"
 
@@ -36,21 +37,59 @@
 }
 
 namespace {
+// A mode that starts locked: its key and the overlay that covers its button meanwhile.
+struct LockedMode {
+    const zv::IntKey& key;
+    zv::Ref<zv::Object> LocksController::*overlay;
+};
+const LockedMode kModes[] = {
+    {Key::Modelock1, &LocksController::Mode_lock1},
+    {Key::Modelock2, &LocksController::Mode_lock2},
+};
+
+// How many of `count` levels are open. The key holds the highest open index: with 3 stored, indexes
+// 0 to 3 are open, which are levels 1 to 4. Completing the last level, or opening everything, puts
+// it past the last button, so it is clamped, and before the addition, which then cannot overflow.
+int openLevels(int count) {
+    return std::clamp(Prefs::GetInt(Key::LevelsUnlocked), -1, count - 1) + 1;
+}
+
+// How many of `count` environments are open. This key is the number itself: with 2 stored, indexes
+// 0 and 1 are open and index 2 stays locked.
+int openEnvironments(int count) {
+    return std::clamp(Prefs::GetInt(Key::envsUnlocked), 0, count);
+}
+
 // A mode's overlay stays on unless its key is exactly 1.
-void modeLock(const zv::IntKey& key, const zv::Ref<zv::Object>& overlay) {
-    zv::setActive(overlay, Prefs::GetInt(key) != 1);
+void showModeLocks(LocksController& c) {
+    for (const LockedMode& mode : kModes)
+        zv::setActive(c.*mode.overlay, Prefs::GetInt(mode.key) != 1);
+}
+
+void showLevelLocks(LocksController& c) {
+    int count = static_cast<int>(c.Levels.size());
+    int open = openLevels(count);
+    for (int i = 0; i < count; ++i) {
+        bool isOpen = i < open;
+        if (zv::Button* b = c.Levels[i].get()) b->interactable = isOpen;
+        if (zv::Image* badge = menu::at(c.Locks, i)) badge->sprite = isOpen ? c.tickImage : c.lockImage;
+    }
+}
+
+void showEnvironmentLocks(LocksController& c) {
+    int count = static_cast<int>(c.envs.size());
+    int open = openEnvironments(count);
+    for (int i = 0; i < count; ++i)
+        if (zv::Object* o = menu::at(c.Locks_env, i)) o->setActive(i >= open);
 }
 }  // namespace
 
 void LocksController::start() {
-    zv::setActive(Mode_lock1, true);
-    zv::setActive(Mode_lock2, true);
     Prefs::InitIfMissing(Key::LevelsUnlocked);
     Prefs::InitIfMissing(Key::envsUnlocked);
-    Prefs::InitIfMissing(Key::Modelock1);
-    modeLock(Key::Modelock1, Mode_lock1);
-    Prefs::InitIfMissing(Key::Modelock2);
-    modeLock(Key::Modelock2, Mode_lock2);
+    for (const LockedMode& mode : kModes)
+        Prefs::InitIfMissing(mode.key);
+    showModeLocks(*this);
     // Both calls read "LevelsUnlocked", so they follow its initialisation above.
     selectlatest();
     fromNext();
@@ -59,30 +98,19 @@
 void LocksController::update() {
     // The mode overlays are refreshed even when check is set; the flag covers just the level and
     // environment locks below.
-    modeLock(Key::Modelock1, Mode_lock1);
-    modeLock(Key::Modelock2, Mode_lock2);
+    showModeLocks(*this);
     if (check) return;
-    int open = Prefs::GetInt(Key::LevelsUnlocked);
-    for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
-        // With 3 stored, indexes 0 to 3 are open, which are levels 1 to 4.
-        bool locked = i > open;
-        if (zv::Button* b = Levels[i].get()) b->interactable = !locked;
-        if (zv::Image* badge = menu::at(Locks, i)) badge->sprite = locked ? lockImage : tickImage;
-    }
-    int envsOpen = Prefs::GetInt(Key::envsUnlocked);
-    // Counts differently from levels: with 2 stored, overlays 0 and 1 go off and index 2 stays
-    // locked.
-    for (int i = 0; i < static_cast<int>(envs.size()); ++i)
-        if (zv::Object* o = menu::at(Locks_env, i)) o->setActive(i >= envsOpen);
+    showLevelLocks(*this);
+    showEnvironmentLocks(*this);
 }
 
 void LocksController::selectlatest() {
     if (Levels.empty()) return;
-    // Completing the last level, or opening everything, puts the index past the last button: the last
-    // button stands for it.
-    int i = std::clamp(Prefs::GetInt(Key::LevelsUnlocked), 0, static_cast<int>(Levels.size()) - 1);
+    // The newest open level is the last of the open ones; with none open, the first button stands
+    // for it.
+    int newest = std::max(openLevels(static_cast<int>(Levels.size())), 1) - 1;
     // Selects through the button's own click, so the choice takes the same path as a tap.
-    if (zv::Button* b = Levels[i].get()) b->click();
+    if (zv::Button* b = Levels[newest].get()) b->click();
 }
 
 void LocksController::fromNext() {
